When a document that has no file yet is saved, the Save As dialog proposes its title as the file name, but not every title makes a good one. "Run 1.2" is offered without the default extension, and "Flow 3/4" points into a folder named "Flow 3". Please have the dialog propose a single usable file name: slashes and control characters replaced, blanks and points at either end dropped, overlong titles shortened, and the default extension added unless the title already ends in something that reads as one. Ordinary titles and existing paths should be proposed as before.

When DoSave gets no path, it builds a proposal for the Save As dialog. It starts from m_strPathName and, if that is empty, takes m_strTitle unchanged. The default extension from the template is appended only when the title is not empty and contains no point anywhere. That is the whole conversion from title to file name, and it assumes that a title is already a file name.

The assumption holds for the numbered titles that new documents get, such as WQD1, which becomes "WQD1.wqd" when the extension is ".wqd". It does not hold in general, because SetTitle is public and takes any text. A title is written for people, so it may contain version numbers, fractions, abbreviations or a whole sentence.

The first weakness is the test for a point. For the title "Run 1.2", proposed.find('.') finds the point between the digits, so ext is not appended and the dialog shows "Run 1.2". The host is documented to add the default extension when the chosen name has none, but a host that looks at the last point probably takes "2" for an extension and leaves the name alone. The user then gets a file that the template's own filter does not show.

The second weakness is the slash. "Flow 3/4" has no point, so the present lines produce "Flow 3/4.wqd". To the file system that is a file "4.wqd" in a folder "Flow 3", which most likely does not exist. The dialog is opened with OFN_PATHMUSTEXIST, so at best the user is stopped there and has to work out that a character of the title was read as a folder separator.

I want one function that turns a title and the default extension into a proposal, and I want DoSave only to choose between the existing path and that function. It belongs in the unnamed namespace beside IsReadOnlyFile, because it needs nothing from the document except two strings. That also means that the class declaration stays as it is. The path branch must not pass through the function: a path legitimately contains slashes, and its name was accepted once already.

The alternative is to clean titles in SetTitle, but that is the wrong place. The title is also what the "Save changes to %1?" question shows, and "Flow 3/4" is a perfectly good title there. Only its use as a file name is a problem, so the conversion should happen at that use and leave m_strTitle untouched. Refusing a bad name after the dialog is no better, since the program itself made the suggestion.

For the characters, I replace '/' with '-' and each control character with a blank. A slash usually separates two things that should stay apart, and a dash keeps "3-4" readable, whereas dropping it would give "34". Line feeds and tabs act as spacing in a title, so a blank is the natural substitute. I leave other punctuation alone, including the backslash and the colon: this file already relies on POSIX calls such as access, and those characters are valid in names there.

Blanks and points at either end go as well. A leading point would make a hidden file that a dialog may not list, and a title of ".." would otherwise name a folder. A trailing point would give a doubled one as soon as the extension follows, so "Run 1." should become "Run 1.wqd" and not "Run 1..wqd". If nothing remains, for example for a title of three blanks, the proposal is empty, which is what an empty title already gives today. I prefer that to inventing a word the user never typed.

The extension needs a rule more careful than "contains a point". Appending ext whenever the name does not end in it would be simple, but it would turn a title such as "table.csv" into "table.csv.wqd", while the present code keeps it. I therefore let the text after the last point count as an extension when it is at most ten letters and digits with at least one letter among them. "table.csv" keeps its ending, "Run 1.2" does not qualify because "2" has no letter, and "No. 7 pump" does not qualify because of the blanks. The default extension itself always counts, even if a template uses one made only of digits.

That rule is a judgement, not a proof. "Run 1.2b" still reads as having the extension "2b" and is proposed without ".wqd", exactly as it is now. I accept this because real extensions also mix digits and letters, and because the cautious direction is to keep today's result whenever the ending could be genuine. The proposal is only an initial value in a dialog, and the user can still change it.

Length is the last case. Common file systems allow 255 bytes in a name, and ReplaceFileAtomically first makes a temporary file whose name contains the target's name plus a process number and a suffix. A name just inside the limit could therefore still fail to save. I cut the part before the extension to 200 bytes, which leaves ample room for a short extension and the temporary name. Cutting only that part means that a shortened title never loses its extension.

The cut has to respect UTF-8, which the strings here probably carry since they go to the window system unchanged. If the byte at the cut position is a continuation byte, the cut moves back until it stands at the start of a character. A title of 300 letters "a" is proposed today as 300 letters plus ".wqd"; afterwards it is 200 letters plus ".wqd". With 150 two-byte characters preceded by one ASCII letter, byte 200 falls in the middle of a character, so the part before the extension ends at 199 bytes.

Little else has to change. OnSaveDocument receives whatever the dialog returns, and the dialog still gets ext, the same flags and the same filter. Save on a document that has a path does not reach the proposal unless DoSave is called with an empty path, and then m_strPathName is offered unmodified. The comment above the proposal speaks of the title with the default extension, which becomes too narrow, so it needs new wording.

A test should go through DoSave with a scripted host and check the fileName of the dialog request. With the extension ".wqd", it should pin "WQD1" to "WQD1.wqd", "a.wqd" to itself, "Run 1.2" to "Run 1.2.wqd", "Flow 3/4" to "Flow 3-4.wqd" and "   " to an empty name. It should also cover both long titles, and a document with a path whose folders contain points, which must come through unchanged. A last check that GetTitle still returns the original text after a cancelled dialog would guard the decision to leave the title alone.

@@ -1,11 +1,14 @@
 // The open and save flow of CDocument around Serialize, with the framework's
 // messages. Opening reads the file through a loading archive; saving stores
 // the whole document in memory and then replaces the file atomically, so a
-// failed save never leaves a damaged document behind.
+// failed save never leaves a damaged document behind. A document that has no
+// file yet is offered a file name made from its title.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/archive.h"
 #include "framework/atomic_file.h"
@@ -23,6 +26,13 @@
 const char* const kMsgInvalidFilename = "Invalid filename.";
 const char* const kMsgFailedToSave = "Failed to save document.";
 const char* const kMsgAskToSave = "Save changes to %1?";
+
+// The most bytes of a title that a proposed file name takes, without the
+// extension. File systems commonly allow 255 for a name; the rest is room for
+// the extension and for the longer name of the save's temporary file.
+constexpr std::size_t kMaxProposedStemBytes = 200;
+// The longest text after a point that still reads as a file extension.
+constexpr std::size_t kMaxExtensionLength = 10;
 
 // The message for a load that Serialize or the archive abandoned.
 std::string LoadFailureText(const CArchive& ar, const std::string& path) {
@@ -41,6 +51,91 @@
     return ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0;
 }
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The title as a single file name: no folder separators or control characters,
+// and no blanks or points at either end. Empty when nothing else is in it.
+std::string FileNameFromTitle(const std::string& title) {
+    std::string name;
+    name.reserve(title.size());
+    for (char c : title) {
+        if (c == '/') {
+            name += '-';
+        } else if (IsControlCharacter(c)) {
+            name += ' ';
+        } else {
+            name += c;
+        }
+    }
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    name.erase(0, first);
+    name.erase(name.find_last_not_of(" .") + 1);
+    return name;
+}
+
+// Where the extension of name starts (at its point), or name.size() when it has
+// none. Besides defaultExt, a few letters and digits with at least one letter
+// count: "table.csv" has an extension, "Run 1.2" and "No. 7 pump" have none.
+std::size_t ExtensionStart(const std::string& name, const std::string& defaultExt) {
+    if (!defaultExt.empty() && name.size() > defaultExt.size() && name.ends_with(defaultExt)) {
+        return name.size() - defaultExt.size();
+    }
+    const std::size_t point = name.rfind('.');
+    if (point == std::string::npos) {
+        return name.size();
+    }
+    const std::string_view tail = std::string_view(name).substr(point + 1);
+    if (tail.size() > kMaxExtensionLength) {
+        return name.size();
+    }
+    bool hasLetter = false;
+    for (char c : tail) {
+        if (IsAsciiLetter(c)) {
+            hasLetter = true;
+        } else if (!IsAsciiDigit(c)) {
+            return name.size();
+        }
+    }
+    return hasLetter ? point : name.size();
+}
+
+// The start of text, at most maxBytes long and never ending inside a UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    // A byte 10xxxxxx continues the character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The file name that Save As proposes for a document known only by its title.
+std::string ProposedFileName(const std::string& title, const std::string& defaultExt) {
+    const std::string name = FileNameFromTitle(title);
+    if (name.empty()) {
+        return name;
+    }
+    const std::size_t start = ExtensionStart(name, defaultExt);
+    const std::string ext = start < name.size() ? name.substr(start) : defaultExt;
+    return CutToBytes(name.substr(0, start), kMaxProposedStemBytes) + ext;
+}
+
 }  // namespace
 
 bool CDocument::OnOpenDocument(const std::string& path) {
@@ -116,13 +211,10 @@
             ext = m_pDocTemplate->GetDocString(CDocTemplate::filterExt);
         }
         filter += kAllFilesFilter;
-        // Proposes the document's path, or its title with the default extension.
+        // Proposes the document's path as it is, or a file name made from its title.
         std::string proposed = m_strPathName;
         if (proposed.empty()) {
-            proposed = m_strTitle;
-            if (!proposed.empty() && proposed.find('.') == std::string::npos) {
-                proposed += ext;
-            }
+            proposed = ProposedFileName(m_strTitle, ext);
         }
         CFileDialog dialog(false, ext.c_str(), proposed.c_str(),
                            OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
